The core split in `compare_alignments` goes wrong when the entry-1 residues along an aligned run are not numbered consecutively upwards. Residues whose numbers merely fall between the ends of three aligned positions are counted as core, even where the reference aligns them to a gap. Runs whose numbers go down are left out. An alignment compared with itself can therefore report incorrect core pairs. Core and pseudo-core should contain exactly the residues standing in runs of at least three aligned positions, whatever their numbers. Reports for consecutively numbered runs must stay as they are.

The core is meant to be a property of positions: the header describes it as runs of at least three aligned positions in the reference. `mark_core` does test positions, because it requires residues in both entries at `j`, `j + 1` and `j + 2`. After that it switches to residue numbers. It takes `r1` and `r3`, the entry-1 residues at the first and last position of the window, and marks every number from `r1` to `r3`. This equals the residues in the window only if the three numbers are consecutive and ascending.

When the numbers are not consecutive, there are two opposite errors. If the numbers jump upwards inside the window, the loop also marks residues that are not in it. If `r3` is smaller than `r1`, the `continue` drops the whole window, although all three positions are aligned. A middle residue outside the range from `r1` to `r3` is also missed by that window. Nothing in `mark_core` requires consecutive numbers, and the explicit `r3 < r1` test shows that descending ones were at least considered.

Here is an example for the first error. Suppose positions 5, 6 and 7 of A2 hold entry-1 residues 10, 11 and 20 opposite entry-2 residues 8, 9 and 10, with gaps on both sides of the run. Residues 12 to 19 stand elsewhere in A2, each opposite a gap. `mark_core` finds one window, with `r1` equal to 10 and `r3` equal to 20, and marks eleven residues. Only three of them are aligned in the run.

Now let A be the same alignment as A2. `ncore` becomes 11, while only residues 10, 11 and 20 can be correct core pairs, so `D[CORE][0]` should be 3. The report then gives `incorrect` as 8 for an alignment that agrees with its reference completely. The comment above `incorrect` even mentions core residues without a partner under either alignment. Such residues should not exist if the core consists of aligned positions. With the core taken from positions, `ncore` is 3 and `incorrect` is 0.

For the second error, take a run of exactly three positions holding entry-1 residues 20, 21 and 4. At present `r3` is 4 and `r1` is 20, so the window is skipped and none of the three residues is marked. They should all be core, because the run has the required length. Under the new rule the three positions are flagged and each residue finds its own position among them, so `ncore` is 3.

The smallest repair would be to keep `mark_core` and mark the three residues read from the window instead of the range. That would correct both examples. However, the marks would still be indexed by residue number, with a vector sized from two residue counts, and they would be filled from `ialn`, while `partner_of` finds a residue through `invaln`. Core membership and partner would come from two different lookups, and nothing would tie them together.

I prefer to flag positions and to ask for each residue whether its position is flagged. `core_positions` walks along the alignment once and keeps the length of the current run. When the length reaches `MIN_RUN`, it flags the last three positions, and each further aligned position flags itself again with the two before it. A gap in either entry resets the length to 0. Runs of one or two positions never reach the threshold, and a run that ends at `naln` needs no special treatment because flags are set as the run grows.

The step from a residue to its position already exists inside `partner_of`, together with the checks against `nresn` and the extent of `invaln`. I move it into `position_of`, and both `partner_of` and the new `is_core` use it. `partner_of` still passes the same position to `residue_at`. For a residue beyond the entry it now passes 0 where it used to return at once; `residue_at` presumably answers 0 for a position below 1, so the partner should be 0 as before. A flagged position has a residue in entry 2, and `partner_of` reads that same position, so a core residue of A2 always has a partner in A2.

The bounds remain simple. The flag vector has `naln` plus one elements, with `naln` taken as at least 0, so positions can index it directly and element 0 stays 0. `is_core` accepts only positions from 1 up to the end of that vector. A residue of A beyond the residue count of A2 gets position 0 there and is not core, which agrees with the header's rule that such a residue counts as unaligned in the reference. The sizing variable `span` is then no longer needed in `compare_alignments`.

For ordinary runs with consecutive ascending numbers nothing changes. A window on residues 10, 11 and 12 marks those three today, and its three positions lead to the same three residues afterwards. This relies on `invaln` being the inverse of `ialn`, which its description as the position of each residue indicates. The command in `comparison_actions.cpp` keeps its call, because the signature is the same. The report texts and formats also stay; only the numbers in the core, non-core and pseudo-core figures move for the irregular runs.

Two comments have to follow. The description at the top of the file should say that core residues are chosen by where they stand and not by their numbers. The comment on `incorrect` should stop allowing core residues without any partner. The subtraction itself remains right: it leaves the core pairs of A2 that A shifts or turns into a residue opposite a gap.

A test should compare the first example with itself and expect 3 core pairs, 3 pseudo-core pairs and 0 incorrect pairs. A second case should use the run 20, 21, 4 and expect all three residues in the core. It is also worth checking that a run of two positions stays outside the core, and that a run of four ending at the last position is counted in full. One ordinary alignment with consecutive numbers should confirm that its whole report is the same as before.

@@ -3,9 +3,10 @@
  * sequences. For each residue of entry 1 it finds the entry-2 partner under both alignments. The
  * outcome is sorted into aligned in both, aligned only in A, or aligned only in A2, and the index
  * shift between partners is binned. Counts cover all residues and are also split into core and
- * non-core; core residues lie in runs of three positions aligned in both entries of A2, and the
- * same runs in A give the pseudo-core count. Mismatched counts or residue types only produce
- * messages, but fewer than two entries in either alignment ends the command.
+ * non-core; core residues are those standing in runs of at least three positions aligned in both
+ * entries of A2, whatever their numbers, and the same runs in A give the pseudo-core count.
+ * Mismatched counts or residue types only produce messages, but fewer than two entries in either
+ * alignment ends the command.
  */
 #include "aligncmds/compare_alignments.h"
 
@@ -27,6 +28,8 @@
 constexpr int ALL = 0, CORE = 1, NONCORE = 2;
 // Shifts of 10 or more share the last histogram bin.
 constexpr int MAX_SHIFT = 10;
+// The fewest consecutive aligned positions that make a core segment.
+constexpr int MIN_RUN = 3;
 
 // The residue of entry e at position p, 0 for a gap or a position outside.
 int residue_at(const AlignmentPairView& v, int p, int e) {
@@ -35,30 +38,40 @@
   return (*v.ialn)(p, e);
 }
 
+// The position of residue r of entry 1, 0 when r lies beyond the entry.
+int position_of(const AlignmentPairView& v, int r) {
+  const int nres = (*v.nresn)(1);
+  if (r < 1 || r > nres || r > v.invaln->ubound(1)) return 0;
+  return (*v.invaln)(r, 1);
+}
+
 // The partner in entry 2 of residue r of entry 1, 0 when r is aligned to a
 // gap or lies beyond the entry.
 int partner_of(const AlignmentPairView& v, int r) {
-  const int nres = (*v.nresn)(1);
-  if (r < 1 || r > nres || r > v.invaln->ubound(1)) return 0;
-  // invaln gives the position of entry-1 residue r, and the entry-2 residue at that position is
-  // the partner.
-  return residue_at(v, (*v.invaln)(r, 1), 2);
+  // The entry-2 residue at the position of r is the partner.
+  return residue_at(v, position_of(v, r), 2);
 }
 
-// Marks the residues of entry 1 that lie in runs of three positions aligned
-// in both entries.
-void mark_core(const AlignmentPairView& v, std::vector<unsigned char>& mark) {
-  for (int j = 1; j + 2 <= v.naln; ++j) {
-    bool all = true;
-    // A window counts only if all three positions have residues in both entries.
-    for (int p = j; p <= j + 2 && all; ++p) all = residue_at(v, p, 1) > 0 && residue_at(v, p, 2) > 0;
-    if (!all) continue;
-    const int r1 = residue_at(v, j, 1), r3 = residue_at(v, j + 2, 1);
-    if (r3 < r1) continue;
-    // Marks every entry-1 residue from the window's first to its last, e.g. residues 10 to 12 for
-    // positions 5 to 7; indices past the vector are dropped.
-    for (int r = r1; r <= r3 && r < static_cast<int>(mark.size()); ++r) mark[static_cast<size_t>(r)] = 1;
+// Flags the positions that lie in runs of at least MIN_RUN positions aligned
+// in both entries; indexed by position, element 0 is never set.
+std::vector<unsigned char> core_positions(const AlignmentPairView& v) {
+  std::vector<unsigned char> flag(static_cast<size_t>(std::max(v.naln, 0)) + 1, 0);
+  int run = 0;  // aligned positions in a row, up to and including p
+  for (int p = 1; p <= v.naln; ++p) {
+    const bool aligned = residue_at(v, p, 1) > 0 && residue_at(v, p, 2) > 0;
+    run = aligned ? run + 1 : 0;
+    if (run < MIN_RUN) continue;
+    // The position that completes a run also flags the ones before it, e.g. position 7 flags 5 to 7.
+    for (int q = p - MIN_RUN + 1; q <= p; ++q) flag[static_cast<size_t>(q)] = 1;
   }
+  return flag;
+}
+
+// True when residue r of entry 1 stands at a flagged position.  Only the
+// position decides: residue numbers along a run may jump or go down.
+bool is_core(const AlignmentPairView& v, const std::vector<unsigned char>& flag, int r) {
+  const int p = position_of(v, r);
+  return p >= 1 && p < static_cast<int>(flag.size()) && flag[static_cast<size_t>(p)] != 0;
 }
 
 }  // namespace
@@ -81,20 +94,17 @@
   }
 
   const int nres = (*a.nresn)(1);
-  // One element beyond the larger first-entry count, so residue numbers can index the marks
-  // directly.
-  const int span = std::max({nres, (*a2.nresn)(1), 0}) + 1;
-  std::vector<unsigned char> core(static_cast<size_t>(span), 0), pseudo(static_cast<size_t>(span), 0);
-  mark_core(a2, core);
-  mark_core(a, pseudo);
+  // Each set of flags goes with the positions of its own alignment.
+  const std::vector<unsigned char> core = core_positions(a2);
+  const std::vector<unsigned char> pseudo = core_positions(a);
 
   int P[3] = {0, 0, 0}, G[3] = {0, 0, 0}, H[3] = {0, 0, 0};
   int D[3][MAX_SHIFT + 1] = {};
   int ncore = 0, npseudo = 0;
   for (int r = 1; r <= nres; ++r) {
-    const bool in_core = core[static_cast<size_t>(r)] != 0;
+    const bool in_core = is_core(a2, core, r);
     ncore += in_core;
-    npseudo += pseudo[static_cast<size_t>(r)] != 0;
+    npseudo += is_core(a, pseudo, r);
     const int c = in_core ? CORE : NONCORE;
     const int pa = partner_of(a, r);
     const int pb = partner_of(a2, r);  // beyond the reference's residues: a gap
@@ -142,8 +152,8 @@
     fmt_write(log_unit, "(3x, i5, 1x, 3(i7,1x,f8.1))",
               {It(d), It(D[ALL][d]), It(pct[ALL]), It(D[CORE][d]), It(pct[CORE]), It(D[NONCORE][d]), It(pct[NONCORE])});
   }
-  // Core residues not counted as correct pairs, including those that have no partner under either
-  // alignment.
+  // Core pairs of A2 that A does not reproduce: the partner is shifted, or the residue is aligned
+  // to a gap in A. Every core residue has a partner in A2.
   const int incorrect = ncore - D[CORE][0];
   fmt_write(log_unit, "(/a,i6)", {It(sv("   total number of res-res pairs in core regions (A2)   :")), It(ncore)});
   fmt_write(log_unit, "(a,i6)", {It(sv("   total number of res-res->res-res pairs (core regions):")), It(P[CORE])});
